The band-limited Dirac oscillator goes wrong at very low pitches. Once the period exceeds 2^17 samples, and most plainly at zero frequency, the phase moves by less than one sine-table entry per sample, so the peak is held for several samples. At the longest period it is 128 samples wide, which makes a loud burst out of what should be a single impulse. For periods beyond 2^17 samples the band-limited output should be a proper one-sample-wide peak with correct values around it. Periods up to 2^17 samples, and the silence when the shared table is missing, must stay as they are.

The band-limited loop turns the phase into a table index with `phase * qw::dirac::kEntries`, truncates it, and returns `Kf_` whenever the index falls on a multiple of `kHalf`. Otherwise it divides two table entries. That test makes the kernel peak twice per table cycle, so one period of the output is half a cycle, or 2^17 of the table's 2^18 entries. A period of 2^17 samples therefore advances exactly one entry per sample. Any longer period advances less than one entry, and neighbouring samples share an index.

The shared index does the most harm at the peak. While the truncated index stays 0, every sample takes the `Kf_` branch and comes out at full height. The header comment allows periods up to 2^24 samples, zero frequency included, so this is reachable with a pitch input that simply rests at 0 in the kHz mode.

Take that case: the period is 16777216 samples, the phase step is 2^-25, and the index is the sample number divided by 128. `Ku_` is probably 2M + 1 for the M = P / 2 harmonics of the header comment, so 16777217, and `normaliser_` probably 1 / (2M). With an amplitude of 1 and no DC removal, samples 0 to 127 are then all 1. Worked out properly, sample 0 is 1 and sample 1 is about -6e-8, because for an even integer period the kernel only alternates between 1 and -1 away from its peak.

A milder example is a period of 300000 samples. The index advances by about 0.437 per sample, so samples 0, 1 and 2 all read entry 0 and come out at full height. The right value for sample 1 is about -3.3e-6. The entries after the peak are no better, since `Ku_ * j` multiplies the truncation error of the index by some 300000. Emitting the peak only once would therefore leave wrong values beside it, so the kernel itself has to be evaluated at the true phase.

Interpolating the table is the obvious alternative, but it would change every period, including the ones that read well today, and the numerator would still suffer from the large multiplier. A bigger table is no option either, because its size and name are shared with other instances through the host. I keep the lookup as it is and work the kernel out in double only where the phase step is below one entry. Two `std::sin` calls per sample are affordable there, and ordinary pitches pay only for a predictable branch.

The fast `sinTurns` in `qw_fm.h` looks tempting, but its documented absolute error is 8e-8. At the longest period the denominator one sample from the peak is about 1.9e-7, so that error would be over 40 percent of the value being divided by. Double-precision sines keep their relative accuracy for small angles, which is what this quotient needs.

The second peak, at phase 0.5, needs care too. Taking the sine of an angle near pi directly leaves a denominator made mostly of rounding error, and multiplying that angle by `Ku_` makes an unrelated rounding error in the numerator. Since the multiplier is odd, shifting the angle by half a cycle flips the sign of both sines and leaves their quotient unchanged. I can therefore measure the phase from the nearest multiple of 0.5 before forming the angle. The angle then lies between -pi/2 and pi/2, so the denominator is zero only exactly on a peak, where `Kf_` is returned.

The decision compares `increment_` with `kEntryStep`, which is one table entry expressed as a phase. The comparison is strict: at exactly 2^17 samples the step equals one entry, successive samples read successive entries, and the table stays in use. The choice is made after `period()` runs for the sample, so a pitch sweeping through the limit switches on the right sample. Both paths read the same phase, so switching does not restart the oscillator.

The missing-table case stays silent. A long period could now produce sound without the table, but then an instance would be audible at some pitches and mute at others, which is harder to understand than plain silence. The header comment says this explicitly, and the comment above the loop no longer claims that the kernel always comes from the table.

A test should run the band-limited mode at zero frequency with constant amplitude, expect full height at sample 0, and expect tiny values from sample 1 on. A period of 300000 samples should be followed past the second peak, to pin down the folding at phase 0.5. A run at exactly 131072 samples should match the plain table formula, and shorter periods should give the same samples as they do now.

@@ -3,9 +3,10 @@
 // table shared by every instance through the host (M = P / 2 harmonics of
 // fs / P, the highest at most fs / 2). The pitch is a frequency in kHz, a
 // pitch in volts (5 V = 440 Hz) or a period in samples; the period lies in
-// 2 .. 2^24 samples, zero frequency included. The amplitude may be scaled by
-// half the period, and the DC removed. Without the shared table the
-// band-limited routine writes zeros.
+// 2 .. 2^24 samples, zero frequency included. Beyond 2^17 samples the table
+// is too coarse, and the band-limited kernel is worked out in double. The
+// amplitude may be scaled by half the period, and the DC removed. Without the
+// shared table the band-limited routine writes zeros, whatever the period.
 #include "dirac_table.h"
 #include "mp_sdk_audio.h"
 #include "qw_finite.h"
@@ -23,6 +24,11 @@
     // that an integer period gives its impulse every P samples and not
     // P + 1 when the sum of P increments rounds just below 1.
     static constexpr double kSnap = 1e-9;
+    // One table entry as a phase. The band-limited phase runs half a cycle per
+    // period, so beyond 2^17 samples it moves by less than this per sample and
+    // successive samples would read the same entry (the peak many times over).
+    static constexpr double kEntryStep = 1.0 / qw::dirac::kEntries;
+    static constexpr double kTwoPi = 6.283185307179586;
 
     QW_DiracOsc()
     {
@@ -110,7 +116,8 @@
         }
     }
 
-    // Band-limited: the kernel read from the table, no interpolation.
+    // Band-limited: the kernel read from the table, or worked out directly for
+    // a period too long for the table to resolve.
     void subProcessAA(int n)
     {
         float* out = pinOutput_.getBuffer() + blockPosition_;
@@ -130,12 +137,7 @@
         {
             period(pitch[i], fk);
             const float a = amplitudeOf(amplitude[i], scaled);
-            const uint32_t j = static_cast<uint32_t>(phase * qw::dirac::kEntries) & qw::dirac::kMask;
-            float k;
-            if ((j & (qw::dirac::kHalf - 1)) == 0)
-                k = Kf_;
-            else
-                k = table[(Ku_ * j) & qw::dirac::kMask] / table[j];
+            const float k = increment_ < kEntryStep ? kernelDirect(phase) : kernelFromTable(table, phase);
             out[i] = a * (k - dc) * normaliser_;
             phase += increment_;
             if (phase >= 1.0)
@@ -159,6 +161,27 @@
     {
         const float a = qw::finite::clampOrZero(v, -kLargestAmplitude, kLargestAmplitude);
         return scaled ? a * 0.5f * P32_ : a;
+    }
+
+    // sin(K theta) / sin(theta) at a phase in cycles, no interpolation.
+    float kernelFromTable(const float* table, double phase) const
+    {
+        const uint32_t j = static_cast<uint32_t>(phase * qw::dirac::kEntries) & qw::dirac::kMask;
+        if ((j & (qw::dirac::kHalf - 1)) == 0)
+            return Kf_;
+        return table[(Ku_ * j) & qw::dirac::kMask] / table[j];
+    }
+
+    // The same kernel worked out in double. K is odd, so it repeats every half
+    // cycle: the phase is measured from the nearest peak, where both sines are
+    // small and would lose their digits next to a multiple of pi.
+    float kernelDirect(double phase) const
+    {
+        const double fromPeak = phase - 0.5 * std::floor(2.0 * phase + 0.5);
+        if (fromPeak == 0.0)
+            return Kf_;
+        const double theta = kTwoPi * fromPeak;
+        return static_cast<float>(std::sin(Ku_ * theta) / std::sin(theta));
     }
 
     // The period of a pitch sample, recomputed only when the pitch changes.
